The picture path tests cover opening a file with `loadFile`, but not dropping one with `loadDroppedPicture`, which promises something different: a file that does not decode must change nothing. Please cover dropping as well. The unreadable files already tried with `loadFile` should leave the current picture, path, grid and wavetable alone when dropped, and a readable one should replace the picture. Otherwise a bad drop could silently lose the user's picture.

The processor has two ways to take a picture. The failure test only exercises `loadFile (badPath, false)`, after which the loaded and transformed images are null and `getImagePath` reports the bad path. `loadDroppedPicture` is declared with a different contract. A file that does not decode returns false and leaves the picture, path, grid, wavetables and state as they were. A file that does decode runs the `onceDecoded` callback, becomes the source of the grid and returns true. If dropping ever fell back to the behaviour of `loadFile`, a bad drop would discard the current picture, and the present checks would not notice.

For the failing side I reuse the loop that already walks over the bad paths, because at that point the test holds `grid` and `table` as reference copies. The drop has to come before `loadFile`: once the load has failed, the loaded image is null, so there would be no picture left for the drop to preserve. This order also costs the existing checks nothing. If the drop keeps its promise, `loadFile` starts from the same state as today, and if it does not, the new expectations fail first. A separate test with its own list of bad files would repeat the same setup.

Take a truncated PNG as an example. Today the iteration passes it to `loadFile` only, so nothing is said about dropping it. With the new lines it is dropped first: the result must be false, `decoded` must stay false, `getImagePath` must still equal `good`, and the grid and table 5 must equal their copies exactly. I compare the pixel data of `loadedImage` with that of an image handle taken before the drop. That catches a replacement picture as well as a null one, whereas a plain validity check would accept a replacement.

The successful side needs a test of its own, since every path in that loop is bad. It starts from a white picture and asserts that cell (400, 400) reads 1, then drops the quadrant picture. After the redraw, cell (100, 100) must read 200 / 255, about 0.784, cell (400, 100) must read 1 and cell (400, 400) must read 0. The change from 1 to 0 at (400, 400) shows that the grid comes from the dropped file and not from the earlier one. PNG is lossless and the picture is already `gridSize` square, so these values need no tolerance beyond float comparison.

The callback is optional, so the same test drops a second picture without one and expects it to be accepted too. I count the calls instead of setting a flag, so that a callback run twice also fails. I leave open whether the callback runs before or after the picture is swapped, because the declaration does not state that order firmly enough to pin down. Only tests change, and the processor's behaviour stays as it is.

@@ -409,6 +409,18 @@
         const auto grid = gridCopy (processor);
         const auto table = tableCopy (processor, 5);
 
+        // Dropped, the bad file is refused: the callback does not run, and the picture, its path, the grid and
+        // the table stay. This comes before loadFile, which gives the picture up.
+        const auto pictureBefore = processor.loadedImage;
+        bool decoded = false;
+        EXPECT_FALSE (processor.loadDroppedPicture (badPath, [&] { decoded = true; }));
+        EXPECT_FALSE (decoded);
+        EXPECT_EQ (processor.loadedImage.getPixelData(), pictureBefore.getPixelData());
+        EXPECT_TRUE (processor.transformedImage.isValid());
+        EXPECT_EQ (processor.getImagePath(), good);
+        EXPECT_EQ (gridCopy (processor), grid);
+        EXPECT_EQ (tableCopy (processor, 5), table);
+
         processor.loadFile (badPath, false);
 
         // After the failed load the loaded and transformed images are null but scaledImage stays
@@ -433,6 +445,31 @@
         for (int k = 0; k < OstrelAudioProcessor::wavetableSize; ++k)
             ASSERT_NEAR (refilled[(size_t) k], table[(size_t) k], 1.0e-6f);
     }
+}
+
+TEST (PicturePipeline, ADroppedPictureThatDecodesReplacesTheCurrentOne)
+{
+    OstrelAudioProcessor processor;
+    const auto white = writePng ("white.png", filledPicture (gridSize, gridSize, juce::Colours::white));
+    const auto dropped = writePng ("dropped.png", quadrantsPicture (juce::Image::RGB));
+    processor.loadFile (white, false);
+    processor.updateImageManupulations();
+    ASSERT_EQ (gridAt (processor, 400, 400), 1.0f);
+
+    int calls = 0;
+    EXPECT_TRUE (processor.loadDroppedPicture (dropped, [&] { ++calls; }));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (processor.getImagePath(), dropped);
+
+    // The green, red and unfilled quadrants, the last of which was white before the drop.
+    processor.updateImageManupulations();
+    EXPECT_FLOAT_EQ (gridAt (processor, 100, 100), 200.0f / 255.0f);
+    EXPECT_FLOAT_EQ (gridAt (processor, 400, 100), 1.0f);
+    EXPECT_EQ (gridAt (processor, 400, 400), 0.0f);
+
+    // The callback is optional.
+    EXPECT_TRUE (processor.loadDroppedPicture (white));
+    EXPECT_EQ (processor.getImagePath(), white);
 }
 
 TEST (PicturePipeline, TheImageThreadRedrawsTheGridOnceTheHostPrepares)
